Each extraction layout test builds its package in one form only: the Word and shared-string workbook tests deflate their parts, the slide tests store theirs, and the shared strings always come before the sheet that uses them. A fault tied to one form would pass unnoticed. The same expected text, flags and notes should hold whether parts are stored or compressed where that shortens them, and in listed or opposite order. Please also cover parts above 100,000 bytes, two members both named word/document.xml, and slides or sheets sharing one member's data. The size-guard tests can stay as they are.

The layout tests in this file fix what the extractors return, but each of them fixes it for one archive only. The `docx` helper always deflates `word/document.xml`. The slide tests pass method 0 for every member, except the deliberately unreadable one with method 12. `XlsxCellsAndSharedStrings` deflates both parts and lists `xl/sharedStrings.xml` before the sheet. The form of the package is therefore an accident of how each test was written.

That matters because Office programs and other writers do not agree on these details. The order of members in a ZIP archive carries no meaning for Office Open XML, and a writer may store or deflate each part. An extractor that works for only one combination is wrong, yet the present tests can pass with it.

The workbook case shows this best. In row 1 of the sheet, cell A1 holds shared string index 0 and C1 holds 5, and the expected line is "星期一\t5\t\n". Suppose an extractor finds the shared strings only if they come before the sheet. The present archive has them first, so the test gets the right line and passes. With the sheet written first, that extractor probably gives "\t5\t\n", because a missing string leaves an empty field with its tab. No layout test for shared strings asks that question today.

I want the same expectations to hold over a small set of forms, without writing every expected string again. Two independent choices are enough: stored or deflated, and listed order or reversed order. That gives four combinations, which I keep in a table called `kWays`, each with a readable name for `SCOPED_TRACE`. A failure then says which form broke.

The central helper is `extract_each_way`. It extracts from the first form, repeats the extraction for the other three, and expects `ok`, `text` and `note` to agree with the first result. It returns that first result, so each test keeps its own assertions on `r`, `none`, `missing` or `empty` as they stand. The alternative is a helper that takes the expected text as an argument, but it needs separate variants for failures and for the one test that checks an empty note. Comparing the forms with each other avoids that and loosens nothing.

I leave `length`, `cut` and `work` out of the comparison. The first two belong to post-processing according to `ExtractResult`, and `work` counts budget units, which may reasonably differ between a stored and a deflated part. A test that demanded equality there would fix something nobody promises.

The function `repack` produces one form from a plain list of members. Tests now give readable XML with method 0, and `repack` decides about compression. It deflates a member only where the result is shorter, which is what ordinary ZIP writers do. For "<Types/>", which is 8 bytes, deflating gains nothing, so the member stays stored. A member that already has another method is left alone, because "BZh9" with method 12 must remain unreadable for the slide test to keep its meaning.

Reversing has one trap. In `zipbuild::Item`, `alias_of` is the position of an earlier item, so reversing a list with aliases would make it point at the wrong member. I do not want index rewriting in a test helper, so the comment on `repack` excludes such lists. Packages with shared data get their own test, which calls `open_zip` directly.

A helper like this can fail silently: if `repack` never compressed anything, all four forms would agree and every test would pass while checking less than before. So `repack` needs a small test of its own. For a member of 1000 'x' characters, the stored forms must return method 0 with the same bytes, and the deflated forms must return method 8 with different bytes. A one-byte member stays stored in all four, and the method 12 member keeps its method and its four bytes. The test undoes the reversal before it looks, so it checks the order as well.

Most parts in these tests are short, so I also want long ones. The new test builds 3000 paragraphs or rows for each of the three formats, with the texts "line 1" to "line 3000". Each paragraph has about 42 bytes, so the document and the slide come to roughly 125,000 bytes, and the sheet is larger. The builder writes the stored size into both size fields of the directory, so for a deflated part the announced uncompressed size is far too small. Every line must still come out. The expected text follows rules that the existing expectations already fix: a newline after each paragraph, a tab after each cell, and one more newline after a slide.

There is one situation where order does count. `ZipReader::read` promises the bytes of the first entry with exactly the given name. If two members are both called `word/document.xml`, the result should be "first\n" in one order and "second\n" in the other. That test must not use `extract_each_way`, since the reversed form would rightly disagree. It marks the limit of the rule that order is irrelevant. I restrict it to the Word format, because for slides and sheets the treatment of repeated names still has to be checked.

Shared data is the last form worth covering. Three slide entries can point at one stored member, and then each number should give its own page with the text "same". In the workbook, two sheet entries share one member whose cell refers to shared string 0, so both sheets should show "星期一\t\n" under their own headers. This checks the complete text at small size.

On the practical side, `extract_each_way` opens a fresh `ZipReader` for each form, so the total that one archive may inflate is never shared between forms. The layout packages are small, and four extractions of each should cost little. The size guard tests that the opening comment mentions are a different matter: they work with many megabytes, and repeating them four times buys nothing for the question here. They stay as they are, and they remain the last two tests, so that comment stays true.

`std::reverse` comes from `<algorithm>`, which is already included, and `std::size` needs `<iterator>`, so I add that header. The opening comment also needs a sentence about the four forms, because someone who reads method 0 everywhere in the lists would otherwise conclude that deflated parts are not covered. Nothing outside the tests has to change, and the names of the existing tests remain the same.

@@ -5,10 +5,13 @@
  * layout: one line per paragraph or row, a tab after every cell, numbered slide and sheet headers,
  * and a fixed note when nothing usable is found. The last two tests check that repeated shared
  * strings and repeated inflation stop near their size guards.
+ * The layout tests list their members with method 0; extract_each_way then writes each package
+ * stored and deflated, in the listed and in the reversed order, and expects one result from all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/xml_text.h"
 #include "text/ooxml.h"
@@ -26,11 +29,75 @@
     return z;
 }
 
-// Wraps document.xml in a minimal package: a stored content-types member and the document
-// deflated.
+// One way of writing the same members into an archive.
+struct Way {
+    const char* name;
+    bool deflated;
+    bool reversed;
+};
+
+const Way kWays[] = {
+    {"stored, as listed", false, false},
+    {"deflated, as listed", true, false},
+    {"stored, reversed", false, true},
+    {"deflated, reversed", true, true},
+};
+
+// The members as the given way writes them. As ZIP writers do, a stored member is deflated only
+// where that makes it shorter; a member with another method keeps it. Not for members with
+// alias_of, which counts positions in the list.
+std::vector<Item> repack(std::vector<Item> items, const Way& way) {
+    if (way.deflated) {
+        for (Item& item : items) {
+            if (item.method != 0) continue;
+            std::string packed = zipbuild::raw_deflate(item.stored);
+            if (packed.size() >= item.stored.size()) continue;
+            item.stored = packed;
+            item.method = 8;
+        }
+    }
+    if (way.reversed) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+using Extractor = ExtractResult (*)(const ZipReader&);
+
+// Extracts from the members written each way, expects the results to agree, and returns the first
+// for the test's own checks.
+ExtractResult extract_each_way(Extractor extract, const std::vector<Item>& items) {
+    ExtractResult first = extract(open_zip(repack(items, kWays[0])));
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        ExtractResult r = extract(open_zip(repack(items, kWays[i])));
+        EXPECT_EQ(r.ok, first.ok);
+        EXPECT_EQ(r.text, first.text);
+        EXPECT_EQ(r.note, first.note);
+    }
+    return first;
+}
+
+// Wraps document.xml in a minimal package with a content-types member, written each way.
 ExtractResult docx(const std::string& document_xml) {
-    return from_docx(open_zip({{"[Content_Types].xml", "<Types/>", 0},
-                               {"word/document.xml", zipbuild::raw_deflate(document_xml), 8}}));
+    return extract_each_way(from_docx, {{"[Content_Types].xml", "<Types/>", 0},
+                                        {"word/document.xml", document_xml, 0}});
+}
+
+// If repack changed nothing, the ways would agree without testing anything.
+TEST(Ooxml, RepackWritesWhatTheWayNames) {
+    const std::vector<Item> items = {
+        {"long.xml", std::string(1000, 'x'), 0}, {"short.xml", "x", 0}, {"other.xml", "BZh9", 12}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<Item> out = repack(items, way);
+        ASSERT_EQ(out.size(), 3u);
+        if (way.reversed) std::reverse(out.begin(), out.end());
+        EXPECT_EQ(out[0].name, "long.xml");
+        EXPECT_EQ(out[0].method, way.deflated ? 8 : 0);
+        EXPECT_EQ(out[0].stored == items[0].stored, !way.deflated);
+        EXPECT_EQ(out[1].method, 0);  // one byte only grows when deflated
+        EXPECT_EQ(out[2].method, 12);
+        EXPECT_EQ(out[2].stored, "BZh9");
+    }
 }
 
 TEST(Ooxml, DecodeEntities) {
@@ -100,9 +167,17 @@
     EXPECT_EQ(empty.text, "");
 
     // The member name is matched case-sensitively, so "Word/document.xml" is not found.
-    ExtractResult missing = from_docx(open_zip({{"Word/document.xml", "<w:p><w:t>x</w:t></w:p>", 0}}));
+    ExtractResult missing = extract_each_way(from_docx, {{"Word/document.xml", "<w:p><w:t>x</w:t></w:p>", 0}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.note, "不是标准 docx（缺少 word/document.xml）");
+}
+
+// The order of members counts only between two of the same name: the first one is read.
+TEST(Ooxml, DocxFirstOfTwoDocumentMembers) {
+    const Item a = {"word/document.xml", "<w:p><w:t>first</w:t></w:p>", 0};
+    const Item b = {"word/document.xml", "<w:p><w:t>second</w:t></w:p>", 0};
+    EXPECT_EQ(from_docx(open_zip({a, b})).text, "first\n");
+    EXPECT_EQ(from_docx(open_zip({b, a})).text, "second\n");
 }
 
 TEST(Ooxml, PptxSlidesInNaturalOrder) {
@@ -114,7 +189,7 @@
         items.push_back({"ppt/slides/slide" + std::to_string(n) + ".xml", xml, 0});
         items.push_back({"ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels", "<Relationships/>", 0});
     }
-    ExtractResult r = from_pptx(open_zip(items));
+    ExtractResult r = extract_each_way(from_pptx, items);
     ASSERT_TRUE(r.ok);
     std::string want;
     for (int n = 1; n <= 12; ++n) want += "----- 第 " + std::to_string(n) + " 页 -----\nS" + std::to_string(n) + "\n\n";
@@ -122,7 +197,7 @@
 }
 
 TEST(Ooxml, PptxParagraphRules) {
-    ExtractResult r = from_pptx(open_zip({
+    ExtractResult r = extract_each_way(from_pptx, {
         {"ppt/slides/slide1.xml",
          "<a:p><a:r><a:t>Hel</a:t></a:r><a:r><a:t xml:space=\"preserve\">lo &amp; </a:t></a:r><a:br/>"
          "<a:r><a:t>bye</a:t></a:r></a:p><a:p><a:r><a:t>open", 0},
@@ -130,7 +205,7 @@
         {"ppt/slides/slide3.xml", "BZh9", 12},  // cannot be read: number 3 is missing
         {"ppt/slides/slide4.xml", "<p:sld/>", 0},
         {"ppt/slides/slide5.xm", "<a:p><a:t>not a slide</a:t></a:p>", 0},
-    }));
+    });
     ASSERT_TRUE(r.ok);
     // Here a:br adds no break; the unfinished last paragraph of slide 1 gives only an empty line.
     // Text outside a:p is taken whole, an unreadable slide loses its header too, headers keep the
@@ -140,7 +215,7 @@
               "----- 第 2 页 -----\nno paragraph\n"
               "----- 第 4 页 -----\n\n");
 
-    ExtractResult none = from_pptx(open_zip({{"ppt/presentation.xml", "<p:presentation/>", 0}}));
+    ExtractResult none = extract_each_way(from_pptx, {{"ppt/presentation.xml", "<p:presentation/>", 0}});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.note, "未找到幻灯片内容");
 }
@@ -162,10 +237,11 @@
         "<row r=\"3\"></row>"
         "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\" s=\"2\" t=\"s\"><v>2</v></c></row>"
         "</sheetData></worksheet>";
-    ExtractResult r = from_xlsx(open_zip({
-        {"xl/sharedStrings.xml", zipbuild::raw_deflate(kSharedStrings), 8},
-        {"xl/worksheets/sheet1.xml", zipbuild::raw_deflate(sheet), 8},
-    }));
+    // Reversed, the shared strings come after the sheet that uses them.
+    ExtractResult r = extract_each_way(from_xlsx, {
+        {"xl/sharedStrings.xml", kSharedStrings, 0},
+        {"xl/worksheets/sheet1.xml", sheet, 0},
+    });
     ASSERT_TRUE(r.ok);
     // A cell with no value adds nothing (B1), while an index out of range (99, -1) gives an empty
     // field with its tab. D2 shows its cached 2, not the formula. The empty row 3 gives no line.
@@ -177,12 +253,12 @@
 }
 
 TEST(Ooxml, XlsxSheetsWithoutSharedStrings) {
-    ExtractResult r = from_xlsx(open_zip({
+    ExtractResult r = extract_each_way(from_xlsx, {
         {"xl/worksheets/sheet10.xml", "<row><c><v>10</v></c></row>", 0},
         {"xl/worksheets/sheet2.xml", "<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>two</t></is></c></row>", 0},
         {"xl/worksheets/sheet1.xml", "<row><c><v>1.5</v></c></row>", 0},
         {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships/>", 0},
-    }));
+    });
     ASSERT_TRUE(r.ok);
     // Sheets follow their file numbers 1, 2, 10 but are headed 1 to 3 by position. Without
     // sharedStrings, index 0 gives an empty cell.
@@ -191,9 +267,54 @@
               "----- 工作表 2 -----\n\ttwo\t\n"
               "----- 工作表 3 -----\n10\t\n");
 
-    ExtractResult none = from_xlsx(open_zip({{"xl/workbook.xml", "<workbook/>", 0}}));
+    ExtractResult none = extract_each_way(from_xlsx, {{"xl/workbook.xml", "<workbook/>", 0}});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.note, "未找到工作表内容");
+}
+
+// Each part is over 100,000 bytes, while the directory gives a deflated part's compressed size as
+// its full size too; every line must still come out.
+TEST(Ooxml, LongPartsComeOutWhole) {
+    std::string document = "<w:document><w:body>", slide = "<p:sld>", sheet = "<worksheet><sheetData>";
+    std::string lines, rows;
+    for (int i = 1; i <= 3000; ++i) {
+        std::string text = "line " + std::to_string(i);
+        document += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+        slide += "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+        sheet += "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+        lines += text + "\n";
+        rows += text + "\t\n";
+    }
+    document += "</w:body></w:document>";
+    slide += "</p:sld>";
+    sheet += "</sheetData></worksheet>";
+    EXPECT_EQ(docx(document).text, lines);
+    EXPECT_EQ(extract_each_way(from_pptx, {{"ppt/slides/slide1.xml", slide, 0}}).text,
+              "----- 第 1 页 -----\n" + lines + "\n");
+    EXPECT_EQ(extract_each_way(from_xlsx, {{"xl/worksheets/sheet1.xml", sheet, 0}}).text,
+              "----- 工作表 1 -----\n" + rows);
+}
+
+// Entries that share one member's data are each read under their own name.
+TEST(Ooxml, SlidesAndSheetsSharingOneMember) {
+    ExtractResult slides = from_pptx(open_zip({
+        {"ppt/slides/slide1.xml", "<a:p><a:r><a:t>same</a:t></a:r></a:p>", 0},
+        {"ppt/slides/slide2.xml", "", 0, 0},
+        {"ppt/slides/slide3.xml", "", 0, 0},
+    }));
+    EXPECT_TRUE(slides.ok);
+    EXPECT_EQ(slides.text,
+              "----- 第 1 页 -----\nsame\n\n"
+              "----- 第 2 页 -----\nsame\n\n"
+              "----- 第 3 页 -----\nsame\n\n");
+
+    ExtractResult sheets = from_xlsx(open_zip({
+        {"xl/sharedStrings.xml", kSharedStrings, 0},
+        {"xl/worksheets/sheet1.xml", "<row><c t=\"s\"><v>0</v></c></row>", 0},
+        {"xl/worksheets/sheet2.xml", "", 0, 1},
+    }));
+    EXPECT_TRUE(sheets.ok);
+    EXPECT_EQ(sheets.text, "----- 工作表 1 -----\n星期一\t\n----- 工作表 2 -----\n星期一\t\n");
 }
 
 }  // namespace
